The tests for refused publisher runs can pass without proving the refusal. When the publication folder lies inside the source folder, the check for a leftover manifest looks in a different folder, so a manifest written where the tool was told to publish goes unnoticed. A tool ended by a signal is also judged by an exit code that means nothing in that case. Refused runs should be checked for a manifest in the folder they were given, a run that ends abnormally should never count as a result, and failures should identify the command line involved.

The comment in the refusal loop says that Publication is the same path in every case, and that is not true. The first argument list is Program followed by Program + "/pub", so that run is told to publish inside the source folder. The loop nevertheless looks for elencofile.txt under Publication after every run. For that first case the assertion looks at a folder the tool was never given, so it cannot catch the failure it is there to catch.

Take that first list as the example. Suppose the tool writes program/pub/elencofile.txt, then notices the nesting, prints a message and returns 1. Under the present lines ExitCode is 1, Errors is not empty and Publication + "/elencofile.txt" does not exist, so all three checks pass. If the path comes from the last argument instead, the check looks at program/pub/elencofile.txt, finds it and fails. For the other three lists the last argument is Publication, so the path examined there is the same as today.

The second weakness is in RunPublisher. It copies process.exitCode() as soon as waitForFinished succeeds, but a process ended by a signal has also finished. Qt defines the exit code as valid only when exitStatus() is QProcess::NormalExit. On Unix, the value after a signal is in practice the signal number, so a tool ended by signal 1 would read as ExitCode 1, which is exactly what a refusal looks like, and signal 2 would read as the code for an incomplete command line. Most crashes give some other number and fail already, but with a code the tool never returned.

ExitCode already starts at -1 and keeps that value after a time-out, so I use the same value for an abnormal end. With that rule the signal 1 example gives -1 instead of 1 and the comparison fails. I still read standard error in that case, because whatever the tool printed before it died is the most useful thing to show. A separate crash flag in TRun would work too, but each test would have to remember to look at it, whereas -1 fails every comparison with 0, 1 or 2 without further help.

The two refusal tests repeat the same three assertions, so I put them in one helper that takes the arguments and the expected code. Correcting only the path in the first loop would be smaller, but the rule that the manifest is looked for in the folder the run was given would then live in one loop and not the other. The helper can use arguments.last() because every refused list in these two tests ends with its publication folder. I state that in the comments, since a future list with an option after the folders would break it.

Checking the first case in its own folder does not lose the check on Publication. Nothing clears that folder between the runs, so if the first run left a manifest there, the second run's check would find it. The message would then name the second command line, which is slightly misleading, but the test still fails.

The call with a single folder stays outside the helper. Its only folder is the source, so the last argument is not a publication folder, and the present line asserts nothing about standard error. It does gain the stricter exit code through RunPublisher. The comment saying that standard error is kept only for assertion messages also needs correcting, because the refusal loops require it not to be empty.

The helper prints the joined arguments with every assertion, since a failure is now reported at a line inside the helper rather than in the test. It adds the tool's own message when the code differs. What these tests should pin down is the expected code from a normal exit, some text on standard error, and no manifest in the requested folder. I expect the publisher to satisfy this as it stands, because a nested folder can be refused from the paths alone; that it does so before writing anything is probable rather than something I have confirmed.

@@ -31,8 +31,9 @@
 const QString PublisherProgram =
     QStringLiteral(COVASTRO_BINARY_DIR "/tools/publisher/covastro-publisher");
 
-// Outcome of one run. When the tool does not finish in time, ExitCode stays -1 and Errors stays
-// empty, so any test asserting on the code fails.
+// Outcome of one run. ExitCode is set only when the tool exits by itself. When it does not finish
+// in time, or a signal ends it, ExitCode stays -1, so any test asserting on the code fails. Errors
+// stays empty after a time-out.
 struct TRun
 {
     int ExitCode = -1;
@@ -49,10 +50,25 @@
     TRun run;
     if (!process.waitForFinished(60000))
         return run;
-    run.ExitCode = process.exitCode();
-    // Standard error is kept only to print in assertion messages when a run fails.
+    // After a crash the exit code has no meaning and could pass for one of the tool's own.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    // Standard error is printed in assertion messages, and a refused run must have written some.
     run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs the tool with arguments it must refuse: it has to exit with the given code, say why on
+// standard error and leave no manifest in the publication folder it was given, which must be the
+// last argument.
+void ExpectRefused(const QStringList& arguments, int exitCode)
+{
+    const TRun run = RunPublisher(arguments);
+    const auto commandLine = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(run.ExitCode, exitCode) << commandLine << '\n' << run.Errors.toStdString();
+    EXPECT_FALSE(run.Errors.isEmpty()) << commandLine;
+    EXPECT_FALSE(QFileInfo::exists(arguments.last() + QStringLiteral("/elencofile.txt")))
+        << commandLine;
 }
 
 // Deterministic filler: the state is seeded from variant and advanced by a linear congruential
@@ -190,21 +206,16 @@
     Folder.WriteFile(QStringLiteral("odd/back\\slash.txt"), "b");
     // Each argument list must be refused: a publication folder inside the source folder, a date
     // with dashes instead of eight digits, a source folder that does not exist, and the folder
-    // holding the backslash name.
+    // holding the backslash name. Each list ends with its publication folder, which is Publication
+    // in all but the first.
     const QStringList cases[] = {
         {Program, Program + QStringLiteral("/pub")},
         {QStringLiteral("--date"), QStringLiteral("2024-02-01"), Program, Publication},
         {Folder.FilePath(QStringLiteral("missing")), Publication},
         {Folder.FilePath(QStringLiteral("odd")), Publication},
     };
-    for (const QStringList& arguments : cases) {
-        const TRun run = RunPublisher(arguments);
-        EXPECT_EQ(run.ExitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.Errors.isEmpty());
-        // Publication is the same path in every case, and none of the refusals may leave a
-        // manifest there.
-        EXPECT_FALSE(QFileInfo::exists(Publication + QStringLiteral("/elencofile.txt")));
-    }
+    for (const QStringList& arguments : cases)
+        ExpectRefused(arguments, 1);
     // A single folder argument gives exit code 2, distinct from the 1 of refused input.
     EXPECT_EQ(RunPublisher({Program}).ExitCode, 2);
 }
@@ -297,13 +308,9 @@
           QStringLiteral("3"), Program, Publication},
          1},
     };
-    for (const auto& c : cases) {
-        const TRun run = RunPublisher(c.Arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.Errors.isEmpty());
-        // No manifest may be written in either case.
-        EXPECT_FALSE(QFileInfo::exists(Publication + QStringLiteral("/elencofile.txt")));
-    }
+    // No manifest may be written in either case.
+    for (const auto& c : cases)
+        ExpectRefused(c.Arguments, c.ExitCode);
 }
 
 } // namespace
